The copy tests only ever copy spans from one array into a different one. Scripts can also pass the same array as source and destination, to shift elements or duplicate columns in place, and an overlap handled in the wrong order would corrupt data silently. Please cover span copies within a single array, both with fixed expected contents and against the reference implementation, including overlapping spans and several rows.

The span cases in the table copy from S into D, and the rectangle case does the same with a 3-wide source and a 4-wide destination. With two separate arrays, the order in which elements move cannot affect the result. When the destination is also the source, a write can land on an element that has not been read yet, so order starts to matter. Nothing in those span cases would notice if copy got that wrong.

For fixed expectations I want calls whose right answer does not depend on a rule I would have to guess. Moving a span towards the start is one: with 1 2 3 4 5 and A:copy(A, true, 2, 0, 3), both a front-to-back copy and a copy through a temporary give 3 4 5 4 5. A plain back-to-front loop would give 5 4 5 4 5, so the case can still fail for a real mistake. The rectangle duplicates the left two columns of a 4x2 array holding 1 to 8 into its right two columns, which gives 1 2 1 2 5 6 5 6. Today the table contains neither call, so either result could change unnoticed.

Moving a span towards the end with overlap is different. It either repeats the first elements or preserves the old ones, depending on the rule copy follows, and the table's existing cases do not settle which. I therefore leave that to uddiff::runner, which runs the call on real arrays and on the plain reference, then compares results, return values and charges. Writing a literal here would mean asserting a rule that I have only inferred.

The differential test shifts by 0, by up to 8 elements forwards and by up to 3 backwards, from offsets 8 and 37, so the destination offset never goes negative. The length 700 equals the array's width, so those spans run past the end and exercise the cut there. With four spans the stride is n + 3, so rows can interfere too: for n = 9, offset 8 and distance 5, the first row writes positions 13 to 21 while the second reads 20 to 28. The one-span calls keep the simple shift separate from that.

The i32 type has to stay out of the loop, because an i32 second argument turns copy into a gather and the call would no longer be a span copy. The other four types cover element sizes of 1, 2 and 8 bytes. I fill the data with a fixed byte pattern below 101 instead of random bytes: neighbouring elements differ, and no f64 becomes a NaN, so a mismatch points at the copy itself. The failure message should carry type, offset, distance, length and span count, since any of these can select a different path. The method itself needs no change; these checks probably pass as it stands, because the reference is meant to model aliasing as well.

@@ -28,6 +28,11 @@
         {"D = t_create('u8', 2, 4, 3) S = t_create('u8', 2, 3, 3) for i = 0, 8 do S[i] = i + 1 end "
          "D:copy(S, true, 0, 1, 2, 3, 4, 3)",
          "dump(D)", "4x3 u8 2: 0 1 2 0 0 4 5 0 0 7 8 0"},
+        // Spans within one array: a move towards its start, and the left two
+        // columns doubled into the right two.
+        {"A = vec('i16', 1, 2, 3, 4, 5) A:copy(A, true, 2, 0, 3)", "dump(A)", "5x1 i16 1: 3 4 5 4 5"},
+        {"A = t_create('u8', 2, 4, 2) for i = 0, 7 do A[i] = i + 1 end A:copy(A, true, 0, 2, 2, 4, 4, 2)",
+         "dump(A)", "4x2 u8 2: 1 2 1 2 5 6 5 6"},
         // An i32 second argument makes copy a gather, also between two i32 arrays.
         {"A = vec('f64', 10, 11, 12, 13) I = vec('i32', 3, 0)", "dump(A:copy(I))", "2x1 f64 1: 13.0 10.0"},
         {"A = vec('i32', 10, 11, 12, 13) J = vec('i32', 2, 2, 1)", "dump(A:copy(J))", "3x1 i32 1: 12 12 11"},
@@ -149,4 +154,31 @@
     }
 }
 
+// copy with one array as source and destination: spans shifted a few elements
+// either way, alone and as rows whose writes can reach the next row's source.
+// No i32 here: as the second argument it would make copy a gather.
+TEST_F(CopyTake, SpansCopiedWithinOneArrayMatchTheReference) {
+    uddiff::runner r(L());
+    for (int code : {3, 12, 14, 22}) {
+        udref::array a;
+        a.code = code;
+        a.width = 700;
+        a.data.resize(size_t(a.count() * a.size()));
+        for (size_t k = 0; k < a.data.size(); k++) a.data[k] = uint8_t(k * 7 % 101);
+        for (int s : {8, 37}) {
+            for (int d : {0, 1, 2, 3, 5, 8, -1, -2, -3}) {
+                for (int n : {2, 9, 64, 700}) {
+                    for (int spans : {1, 4}) {
+                        r.load({a});
+                        using V = udref::value;
+                        ASSERT_EQ(r.check("copy", {V::Arr(0), V::Arr(0), V::Bool(true), V::Int(s), V::Int(s + d), V::Int(n),
+                                                   V::Int(n + 3), V::Int(n + 3), V::Int(spans)}), "")
+                            << "type " << code << " from " << s << " distance " << d << " length " << n << " spans " << spans;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
